The adb text tests check tracking frames mainly through one very large buffer that arrives at once. This class says nothing about how adb's bytes behave when they come in pieces, when the server refuses a request, or when an answer outgrows the size limit.

Please cover those cases: single frames that are partial, whole or garbage, a listing stream arriving byte by byte, the server's replies, client and server version numbers, the cap on a stream, and a run whose answer was cut. A misread here could show a stale headset state or report a failed install as done. Program behaviour stays as it is.

The slot list goes straight from the long device lines to `manyTrackingFramesTakeLinearTime`, and from there to `bytesToText`. So the tracking protocol is represented among these slots by a test whose main subject is speed. That test fills a buffer in advance and hands it over whole, while a socket delivers whatever has arrived so far. I want the protocol's ordinary states pinned as facts of their own.

The need comes from how these functions are meant to be used. `takeTrackFrame` promises three outcomes: `Incomplete`, `Taken` and `Garbage`. `takeHostReply` likewise distinguishes `Incomplete`, `Whole` and `Refused`. A caller acts differently on each, because it waits, uses the payload or gives up. If a partial answer were read as garbage, tracking would probably be abandoned for no reason. If garbage were read as partial, the caller would wait for bytes that cannot help.

I start with a table for `takeTrackFrame`. Its rows are an empty buffer, half a length, a length without its listing, a listing one byte short, a whole frame, an empty frame, two frames in one buffer, and four characters that are no length. The row with two frames matters because the single reader takes the first frame only. The second frame has to remain at the front of the buffer, ready for the next call.

A concrete case is the buffer `000aS1\tdevice` without its newline. The length 000a means ten bytes, and only nine have arrived, so the result has to be `Incomplete` and the buffer has to stay intact. Once the newline is there, the same buffer gives `Taken`, the payload `S1\tdevice\n` and nothing left over. A comparison that is wrong by one byte would fail one of these two rows by name.

For arrival in pieces I feed a short stream one byte at a time to `takeTrackFrames`. The stream holds an unauthorized listing, a ready listing and an empty one, which is the order a user produces by accepting the prompt and then unplugging the cable. After each byte the call must report either one taken frame or `Incomplete` with a count of 0. The collected payloads must be exactly the three listings. The empty listing at the end guards against a payload that still holds the previous frame, which would show a headset that is gone.

I considered splitting that stream at a few chosen points instead. Going byte by byte visits every split point in the stream, including those inside the length digits, and needs no argument about which points are interesting. The stream is short, so the cost is negligible. I set the count to -1 before each call, so a path that forgets to write it cannot pass by accident.

The existing test ends with `zzzz` in the buffer, a count of 1 and the payload of the good frame before it. I extend it with a second call on what is left. That call must report `Garbage` again, this time with a count of 0. Otherwise a caller that looks at the count could take the same old listing for a new one.

The server's replies get a table of the same shape. `OKAY00040029` is whole and carries `0029`, and `OKAY0000` is whole with an empty payload. `OKAY`, `OKAY00` and `OKAY000400` are all incomplete. A full `FAIL` answer, an answer from some other kind of server and an `OKAY` followed by a length that is not hexadecimal are refused. I leave out fragments shorter than the first word, because the declared contract does not settle them clearly enough for a test to insist on.

Version numbers belong next to the replies, since the client and the server must share the same number but write it differently. The client prints it in decimal as the last part of `1.0.41`, and the server sends it in hexadecimal as `0029`. Both have to come out as 41. Reading the server's digits as decimal would give 29, and every matching pair would then look like a mismatch. Inputs that hold no version must give -1 in each reader, including a reply that is whole but carries `zzzz`.

Next comes the size limit. `CappedStream` promises all of the bytes or none of them, so the boundary is the thing to pin. A stream of exactly `adbAnswerLimitBytes` is kept in full, and one byte more makes it cut and empty. Later bytes must not bring it back to life, even when they spell `Success`. After `clear()` the stream has to work normally again. I also check one arrival that passes the limit by itself, because that can take a different path from crossing it in steps.

In the same test I append a word whose `ü` is divided between two arrivals and decode the result. Decoding each piece separately would damage that character, so this documents why the stream collects bytes and decoding comes later. I also check `isPastAnswerLimit` at the limit and one above it, so that text and bytes agree on where the boundary lies.

A cut answer also has to count as a failure. At the end, next to the time limit test, I take a run that started, exited with 0 and holds `Success`, and confirm that it counts as a success. Setting `answerCut` alone must then make both `adbRunProblem` and `runFailureText` say something. With the output dropped, as the session leaves it, the run must still fail, and `cleanupRunFailed` must be true. I check only that there is a message and not its wording, since I have no established sentence to hold it to.

The tables compare `TrackFrame` and `HostReply` values, and Qt Test needs both types known to the meta-type system before they can be columns. I declare them in this test, ahead of the class, because only the tests need that. Storing the outcomes as integers or booleans would avoid the declarations, but the rows would be harder to read and three outcomes do not fit in a boolean. The payload is compared only where a frame or reply was really taken, because its content is not promised otherwise.

The class comment has to follow, since it lists what the slots cover, so I add replies, versions and the size limit to it. All of this needs only the functions already declared for the program. Each expectation rests on their documented contract or on an existing check, so the new tests should pass with the program as it stands. What still has to be checked is whether another test program covers some of these readers already; a small overlap would do no harm.

@@ -11,8 +11,13 @@
 #include <QElapsedTimer>
 #include <QTest>
 
-// Checks the text side of talking to adb: reading device lists and tracking frames, decoding
-// output, accepting a storage folder, building the clean-up command and wording failures. The
+// The tables below hold these outcomes as columns.
+Q_DECLARE_METATYPE(TrackFrame)
+Q_DECLARE_METATYPE(HostReply)
+
+// Checks the text side of talking to adb: reading device lists, tracking frames, the server's
+// replies and version numbers, keeping an answer within its size limit, decoding output,
+// accepting a storage folder, building the clean-up command and wording failures. The
 // table-driven slots hand a string, bytes or a filled-in run result to one function and compare
 // what it returns, so no adb process or headset is needed. Some slots tie functions together, so
 // that listing and tracking agree on what a device is and a timeout reads the same from both
@@ -29,9 +34,16 @@
     void lineStartingWithATabIsNoDeviceAnywhere();
     void longDeviceLinesTakeLinearTime_data();
     void longDeviceLinesTakeLinearTime();
+    void trackFrame_data();
+    void trackFrame();
+    void trackingBytesMayArriveOneByOne();
     void manyTrackingFramesTakeLinearTime();
+    void hostReply_data();
+    void hostReply();
+    void clientAndServerVersionsAreOneNumber();
     void bytesToText_data();
     void bytesToText();
+    void cappedStreamKeepsAllOrNothing();
     void viewerListed_data();
     void viewerListed();
     void storageRoot_data();
@@ -44,6 +56,7 @@
     void failureText_data();
     void failureText();
     void timeLimitReadsTheSameWhereverItIsTold();
+    void cutAnswerIsNoSuccess();
 };
 
 void TestAdbText::deviceListing_data()
@@ -348,6 +361,72 @@
     QVERIFY2(ms < limitMs, qPrintable(QString::number(ms)));
 }
 
+void TestAdbText::trackFrame_data()
+{
+    // "payload" is compared only for a frame that was taken, and "left", what stays in the buffer,
+    // only while the stream can still be followed. Elsewhere they are filler.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TrackFrame>("result");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("left");
+
+    const QByteArray none;
+    const QByteArray ready = "S1\tdevice\n";
+    QTest::newRow("nothing yet") << none << TrackFrame::Incomplete << none << none;
+    QTest::newRow("half a length")
+        << QByteArray("00") << TrackFrame::Incomplete << none << QByteArray("00");
+    QTest::newRow("a length alone")
+        << QByteArray("000a") << TrackFrame::Incomplete << none << QByteArray("000a");
+    // 000a is 10 bytes, and only the final newline is still to come.
+    QTest::newRow("one byte short") << QByteArray("000aS1\tdevice") << TrackFrame::Incomplete
+                                    << none << QByteArray("000aS1\tdevice");
+    QTest::newRow("whole") << QByteArray("000aS1\tdevice\n") << TrackFrame::Taken << ready << none;
+    // An empty listing is an answer too: no device is there.
+    QTest::newRow("empty listing") << QByteArray("0000") << TrackFrame::Taken << none << none;
+    // This reader takes the first frame alone; the second waits for the next call.
+    QTest::newRow("two frames") << QByteArray("000aS1\tdevice\n0000") << TrackFrame::Taken << ready
+                                << QByteArray("0000");
+    QTest::newRow("no length") << QByteArray("zzzz") << TrackFrame::Garbage << none << none;
+}
+
+void TestAdbText::trackFrame()
+{
+    QFETCH(QByteArray, bytes);
+    QByteArray payload;
+    const TrackFrame result = takeTrackFrame(bytes, payload);
+    QTEST(result, "result");
+    if (result == TrackFrame::Taken)
+        QTEST(payload, "payload");
+    if (result != TrackFrame::Garbage)
+        QTEST(bytes, "left");
+}
+
+// A socket may split the stream anywhere, within a length as well as within a listing.
+void TestAdbText::trackingBytesMayArriveOneByOne()
+{
+    // The prompt is accepted, then the headset is unplugged.
+    const QByteArray stream = "0010S1\tunauthorized\n000aS1\tdevice\n0000";
+    const QList<QByteArray> expected{"S1\tunauthorized\n", "S1\tdevice\n", ""};
+    QByteArray buffer;
+    QByteArray payload;
+    QList<QByteArray> listings;
+    for (const char byte : stream) {
+        buffer.append(byte);
+        // Not a count the call could give, so it shows whether the call sets one.
+        int taken = -1;
+        const TrackFrame result = takeTrackFrames(buffer, payload, taken);
+        if (result == TrackFrame::Taken) {
+            QCOMPARE(taken, 1);
+            listings.append(payload);
+        } else {
+            QCOMPARE(result, TrackFrame::Incomplete);
+            QCOMPARE(taken, 0);
+        }
+    }
+    QCOMPARE(listings, expected);
+    QVERIFY(buffer.isEmpty());
+}
+
 void TestAdbText::manyTrackingFramesTakeLinearTime()
 {
     // Each frame taken once moved the rest of the buffer: 3.3 s for a megabyte of them, and the
@@ -381,6 +460,40 @@
     QCOMPARE(taken, 1);
     QCOMPARE(payload, QByteArray("S1\tunauthorized\n"));
     QCOMPARE(buffer, QByteArray("zzzz"));
+    // Asked again, the garbage gives no frame, so the old listing is not counted a second time.
+    QCOMPARE(takeTrackFrames(buffer, payload, taken), TrackFrame::Garbage);
+    QCOMPARE(taken, 0);
+}
+
+void TestAdbText::hostReply_data()
+{
+    // The payload is compared only for a whole answer.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<HostReply>("result");
+    QTest::addColumn<QByteArray>("payload");
+
+    const QByteArray none;
+    QTest::newRow("whole") << QByteArray("OKAY00040029") << HostReply::Whole << QByteArray("0029");
+    QTest::newRow("whole and empty") << QByteArray("OKAY0000") << HostReply::Whole << none;
+    QTest::newRow("no length yet") << QByteArray("OKAY") << HostReply::Incomplete << none;
+    QTest::newRow("half a length") << QByteArray("OKAY00") << HostReply::Incomplete << none;
+    QTest::newRow("half a payload") << QByteArray("OKAY000400") << HostReply::Incomplete << none;
+    QTest::newRow("refused") << QByteArray("FAIL000funknown command") << HostReply::Refused << none;
+    // Some other program may listen on the port.
+    QTest::newRow("another server")
+        << QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n") << HostReply::Refused << none;
+    QTest::newRow("no hexadecimal length")
+        << QByteArray("OKAYzzzz0029") << HostReply::Refused << none;
+}
+
+void TestAdbText::hostReply()
+{
+    QFETCH(QByteArray, reply);
+    QByteArray payload;
+    const HostReply result = takeHostReply(reply, payload);
+    QTEST(result, "result");
+    if (result == HostReply::Whole)
+        QTEST(payload, "payload");
 }
 
 // The listing that the flows read and the tracking that the status line follows give one answer.
@@ -403,6 +516,23 @@
     // ready.
     QCOMPARE(classifyDevices(readDeviceLines("\tdevice\n")).kind, HeadsetStatus::NoHeadset);
     QCOMPARE(parseDeviceListing("\tdevice\n").deviceCount, 0);
+}
+
+void TestAdbText::clientAndServerVersionsAreOneNumber()
+{
+    // The client writes the number in decimal and the server in hexadecimal: 0x29 is 41.
+    QCOMPARE(adbClientVersion("Android Debug Bridge version 1.0.41\nVersion 34.0.4-10411341\n"),
+             41);
+    QCOMPARE(adbServerVersion("OKAY00040029"), 41);
+    QCOMPARE(serverVersionOf("0029"), 41);
+
+    // Whatever holds no version gives -1, which no real version can equal.
+    QCOMPARE(adbClientVersion(""), -1);
+    QCOMPARE(adbClientVersion("adb: command not found\n"), -1);
+    QCOMPARE(adbServerVersion("FAIL000funknown command"), -1);
+    QCOMPARE(adbServerVersion("OKAY000400"), -1);
+    QCOMPARE(adbServerVersion("OKAY0004zzzz"), -1);
+    QCOMPARE(serverVersionOf("zzzz"), -1);
 }
 
 void TestAdbText::bytesToText_data()
@@ -442,6 +572,45 @@
     QTEST(adbBytesToText(bytes), "text");
     // Line breaks are removed while the answer is still bytes, and decoding follows.
     QTEST(adbBytesToText(withoutLineBreaks(bytes)), "withoutBreaks");
+}
+
+void TestAdbText::cappedStreamKeepsAllOrNothing()
+{
+    CappedStream stream;
+    // The two bytes of the "ü" arrive apart, so only the collected bytes can be decoded.
+    stream.append("Gr\xc3");
+    stream.append("\xbc\xc3\x9f"
+                  "e");
+    QCOMPARE(adbBytesToText(stream.bytes()), QString::fromUtf8("Grüße"));
+    stream.clear();
+    QVERIFY(stream.bytes().isEmpty());
+
+    // An answer just as long as the limit is kept whole; one byte more and nothing is left of it.
+    const QByteArray full(adbAnswerLimitBytes, 'x');
+    stream.append(full);
+    QVERIFY(!stream.isCut());
+    QVERIFY(stream.bytes() == full);
+    stream.append("y");
+    QVERIFY(stream.isCut());
+    QVERIFY(stream.bytes().isEmpty());
+    // What comes after the cut must not pass for the whole answer.
+    stream.append("Success\n");
+    QVERIFY(stream.isCut());
+    QVERIFY(stream.bytes().isEmpty());
+    stream.clear();
+    QVERIFY(!stream.isCut());
+    stream.append("Success\n");
+    QCOMPARE(stream.bytes(), QByteArray("Success\n"));
+
+    // The same when a single arrival passes the limit.
+    CappedStream flood;
+    flood.append(full + "y");
+    QVERIFY(flood.isCut());
+    QVERIFY(flood.bytes().isEmpty());
+
+    // Text is measured by the same limit.
+    QVERIFY(!isPastAnswerLimit(QString(adbAnswerLimitBytes, 'x')));
+    QVERIFY(isPastAnswerLimit(QString(adbAnswerLimitBytes + 1, 'x')));
 }
 
 void TestAdbText::viewerListed_data()
@@ -754,6 +923,24 @@
     QCOMPARE(adbRunProblem(run), QString("adb did not answer within 30 s"));
 }
 
+// An answer too long to read is a failure, whatever the exit code and the other stream say.
+void TestAdbText::cutAnswerIsNoSuccess()
+{
+    AdbRunResult run;
+    run.started = true;
+    run.standardOutput = "Success\n";
+    QVERIFY(adbRunProblem(run).isEmpty());
+    QVERIFY(runFailureText(run).isEmpty());
+    // The flag alone makes the difference.
+    run.answerCut = true;
+    QVERIFY(!adbRunProblem(run).isEmpty());
+    QVERIFY(!runFailureText(run).isEmpty());
+    // With standard output as the dropped stream, the clean-up's marker is gone as well.
+    run.standardOutput.clear();
+    QVERIFY(!runFailureText(run).isEmpty());
+    QVERIFY(cleanupRunFailed(run));
+}
+
 // No application object is created: nothing here needs an event loop, and QElapsedTimer works
 // without one.
 QTEST_APPLESS_MAIN(TestAdbText)
